A disabled control looks exactly like a live one: panel, channel, progress fill and thumb keep their full colours and shading, so users try to drag something that cannot respond. When the trackbar reports one of these parts as disabled, it should be drawn flat. The fill and thumb should become greys faded towards the background colour, and the channel frame should be subdued. The fill must still end at the same coordinate, so the progress stays readable. A disabled thumb must not show or take on the hot or pressed colour. A frozen control must keep its present look, because its blinking carries meaning. Enabled drawing stays as it is.

The custom-draw structure that reaches these painters carries a uItemState, and the present code reads one bit of it in one place: DrawThumb tests CDIS_SELECTED to switch to the pressed colour. DrawBackground always calls DrawShadedRect with m_clrBackground, and DrawChannel always draws a sunken edge and a shaded fill in m_clrChannel. None of the three looks at CDIS_DISABLED. The control takes over the drawing of these parts, so the trackbar's own grey rendering does not appear either, and nothing tells the user that the control is off.

The remedy belongs in the painters, because each one already holds the NMCUSTOMDRAW for its part. I put the decision into one small predicate, LooksDisabled, which all three painters ask. It tests CDIS_DISABLED in uItemState, and it answers false when the control is frozen.

The frozen exception matters. The control blinks its thumb while it is frozen, and freezing probably goes together with blocked input, possibly by disabling the window. If the disabled look won in that case, the blink would vanish behind a constant grey. Passing m_bFrozen to the predicate keeps the frozen appearance as it is today, whatever state bits arrive.

For the colours, turning them into plain grey is not enough. A thumb that is already grey would come out unchanged and still look alive. So Faded first reduces the colour to a brightness with weights 30, 59 and 11 out of 100, and then goes halfway to the panel colour, component by component. The hue disappears and the distance from the panel shrinks, and this works for saturated and neutral colours alike.

Take a thumb of RGB(200, 100, 50) on a panel of RGB(40, 40, 40). Today DrawThumb passes the orange to DrawGradientRect even when the item is disabled. With the new code the brightness is 12450 / 100, which is 124 in integer arithmetic, and halfway to 40 gives 82. The rim becomes RGB(82, 82, 82). The face is 40 higher, so it is RGB(122, 122, 122).

Colour alone would still leave the raised look, because the gradient painters lighten a surface towards its middle. I therefore want a separate flat painter, DrawFlatRect, which draws one rim and one face and stops there. Adding a parameter to DrawShadedRect or DrawGradientRect is the obvious alternative, but both are class members that existing tests call with their present arguments, and changing them means changing the header. A local function in the unnamed namespace avoids that.

The flat faces need enough separation to be told apart. The panel and the fill keep the highlight amounts they have now, 5 and 20, while the thumb gets 40 because it usually lies over the fill. With the same panel of 40, a channel colour of RGB(0, 128, 0) has a brightness of 75 and fades to 57, so the fill has a rim of 57 and a face of 77. The thumb's face of 122 stays clearly visible against it. Highlight caps components at 255, so these differences shrink on a very light panel; the control is meant to have a dark one.

The sunken edge also has to change. DrawEdge does not take its colours from this control, so a normal edge around a faded fill would probably be the strongest contrast left. For a disabled channel I draw a rim 30 above the panel colour and fill the groove with the panel colour itself. One consequence is that the groove is painted even when m_bBorders is off and no panel lies behind it. I accept that, since the fade already takes the background colour as its reference.

The geometry must not move with the look. EDGE_SUNKEN with BF_ADJUST takes two pixels from each side of the rectangle, and the fill length is computed from what remains. The flat frame therefore insets the rectangle twice by one pixel. Otherwise the same progress would end at a different coordinate once the control is disabled.

A channel reported as (8, 12) to (108, 16) shows this. It is horizontal, so it grows to (8, 7) to (108, 21), the frame leaves (10, 9) to (106, 19), and the last step across gives (10, 8) to (106, 20). The length is 96. With a position of 50 and a maximum of 100, FillEnd gives 9 + 48 = 57. The fill covers (9, 8) to (57, 20) in both looks.

DrawChannel currently spells out those steps twice, once per orientation. Adding a disabled case to each branch would give four paths that have to agree, so I fold the orientation into GrowAcross and a single choice of the fill rectangle. For an enabled channel the calls keep their order and their values: grow by 5, sunken edge, grow by 1, then the shaded fill with a highlight of 20. The orientation flag passed to DrawShadedRect is still FALSE for a horizontal channel and TRUE for a vertical one. An empty fill still gets its rim, as the flat painter skips just the face when nothing is left inside.

The thumb has a trap of its own. m_clrThumb may hold the hot or pressed colour at the moment the control is disabled, and a disabled window normally gets no mouse move that would reset it. The disabled branch therefore starts from m_clrThumbNormal. It also returns before the CDIS_SELECTED test, so a thumb reported as both selected and disabled does not store the pressed colour. m_clrThumb is left alone, and after re-enabling the thumb shows whatever colour it held before.

Two things outside these painters still have to be checked. The trackbar has to set CDIS_DISABLED for the channel item as well as for the thumb, since the panel is drawn from the channel item's state. The control also has to repaint when it is enabled or disabled, which the trackbar probably does by itself. The tick marks are the trackbar's own drawing and stay that way.

Tests should draw each part with CDIS_DISABLED set and check rim and face pixels against values such as 82 and 122 for the thumb above. They should check that the disabled fill ends at the same coordinate as the enabled one in both orientations. A selected and disabled thumb must leave m_clrThumb unchanged, and a frozen control with the disabled bit must produce the same pixels as a frozen one without it. The existing cases without that bit guard the enabled drawing, which matters most for the rearranged channel code.

@@ -1,5 +1,7 @@
 // Custom drawing of CVarnelCtrl: answers to the trackbar's custom-draw stages, and the painters.
 // Every surface is a stack of solid rounded rectangles, each one pixel further in and lighter.
+// A disabled control is drawn flat instead: each surface is one rim and one face, and the fill
+// and the thumb are greys faded towards the panel colour.
 #include "VarnelCtrl.h"
 
 namespace
@@ -52,6 +54,28 @@
 		return RGB(step(GetRValue(clr)), step(GetGValue(clr)), step(GetBValue(clr)));
 	}
 
+	// The disabled look goes to an item that the trackbar reports as disabled. A frozen control
+	// keeps its usual look, because its blinking has to stay visible.
+	bool LooksDisabled(const NMCUSTOMDRAW* pCustomDraw, BOOL bFrozen)
+	{
+		return (pCustomDraw->uItemState & CDIS_DISABLED) != 0 && !bFrozen;
+	}
+
+	// Brightness of a colour, 0 to 255, with the usual weights of red, green and blue.
+	int GreyLevel(COLORREF clr)
+	{
+		return (GetRValue(clr) * 30 + GetGValue(clr) * 59 + GetBValue(clr) * 11) / 100;
+	}
+
+	// The colour as a grey, then halfway to the panel colour. Grey alone would leave a colour
+	// that is already neutral as it was.
+	COLORREF Faded(COLORREF clr, COLORREF clrPanel)
+	{
+		const int nGrey = GreyLevel(clr);
+		auto mix = [nGrey](int x) { return (nGrey + x) / 2; };
+		return RGB(mix(GetRValue(clrPanel)), mix(GetGValue(clrPanel)), mix(GetBValue(clrPanel)));
+	}
+
 	COLORREF Highlight(COLORREF clr, int nAmount)
 	{
 		auto lift = [nAmount](int x) { return x + nAmount < 255 ? x + nAmount : 255; };
@@ -61,6 +85,47 @@
 	void InsetAllSides(CRect& rect) { rect.InflateRect(-1, -1, -1, -1); }
 	void InsetLeftRight(CRect& rect) { rect.InflateRect(-1, 0, -1, 0); }
 	void InsetTopBottom(CRect& rect) { rect.InflateRect(0, -1, 0, -1); }
+
+	// How much lighter the faces of a disabled control are than their rims. The thumb stands out
+	// most, because it usually lies over the fill.
+	const int DISABLED_PANEL_LIFT = 5;
+	const int DISABLED_FILL_LIFT = 20;
+	const int DISABLED_THUMB_LIFT = 40;
+	// How much lighter the rim of a disabled channel is than the panel colour.
+	const int DISABLED_FRAME_LIFT = 30;
+
+	// One rim and, where anything is left inside it, one face: no gradient.
+	void DrawFlatRect(CDC* pDC, CRect rect, COLORREF clrRim, COLORREF clrFace)
+	{
+		CSolidLevel rim(pDC, rect, clrRim);
+		InsetAllSides(rect);
+		if (rect.IsRectEmpty())
+			return;
+		CSolidLevel face(pDC, rect, clrFace);
+	}
+
+	// Widens a channel rectangle across its length.
+	void GrowAcross(CRect& rect, bool bVertical, int nAmount)
+	{
+		if (bVertical)
+			rect.InflateRect(nAmount, 0, nAmount, 0);
+		else
+			rect.InflateRect(0, nAmount, 0, nAmount);
+	}
+
+	// Draws the frame of the channel and leaves in rect what lies inside it. Both frames take
+	// two pixels from each side, so the fill has the same length in either look.
+	void DrawChannelFrame(CDC* pDC, CRect& rect, COLORREF clrPanel, bool bDisabled)
+	{
+		if (!bDisabled)
+		{
+			::DrawEdge(pDC->GetSafeHdc(), &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+			return;
+		}
+		DrawFlatRect(pDC, rect, Highlight(clrPanel, DISABLED_FRAME_LIFT), clrPanel);
+		InsetAllSides(rect);
+		InsetAllSides(rect);
+	}
 }
 
 void CVarnelCtrl::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
@@ -107,7 +172,10 @@
 	CRect rcClient;
 	::GetClientRect(m_hWnd, &rcClient);
 	CDC* pDC = CDC::FromHandle(pCustomDraw->hdc);
-	DrawShadedRect(pDC, rcClient, m_clrBackground, TRUE, FALSE, 5);
+	if (LooksDisabled(pCustomDraw, m_bFrozen))
+		DrawFlatRect(pDC, rcClient, m_clrBackground, Highlight(m_clrBackground, DISABLED_PANEL_LIFT));
+	else
+		DrawShadedRect(pDC, rcClient, m_clrBackground, TRUE, FALSE, 5);
 	return 0;
 }
 
@@ -121,32 +189,45 @@
 
 	// The shape of the reported channel decides the orientation; a square counts as horizontal.
 	const bool bVertical = (r.bottom - r.top) > (r.right - r.left);
-	if (!bVertical)
-	{
-		r.InflateRect(0, 5, 0, 5);
-		::DrawEdge(pCustomDraw->hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-		r.InflateRect(0, 1, 0, 1);
-		const int nEnd = VarnelMath::FillEnd(r.right - r.left, m_nProgressPos, m_nProgressMax);
-		DrawShadedRect(pDC, CRect(9, r.top, nEnd, r.bottom), m_clrChannel, TRUE, FALSE, 20);
-	}
-	else
-	{
-		r.InflateRect(5, 0, 5, 0);
-		::DrawEdge(pCustomDraw->hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-		r.InflateRect(1, 0, 1, 0);
-		const int nEnd = VarnelMath::FillEnd(r.bottom - r.top, m_nProgressPos, m_nProgressMax);
-		DrawShadedRect(pDC, CRect(r.left, 9, r.right, nEnd), m_clrChannel, TRUE, TRUE, 20);
+	const bool bDisabled = LooksDisabled(pCustomDraw, m_bFrozen);
+
+	GrowAcross(r, bVertical, 5);
+	DrawChannelFrame(pDC, r, m_clrBackground, bDisabled);
+	GrowAcross(r, bVertical, 1);
+
+	const int nLength = bVertical ? r.bottom - r.top : r.right - r.left;
+	const int nEnd = VarnelMath::FillEnd(nLength, m_nProgressPos, m_nProgressMax);
+	const CRect rcFill = bVertical ? CRect(r.left, 9, r.right, nEnd)
+		: CRect(9, r.top, nEnd, r.bottom);
+
+	if (bDisabled)
+	{
+		const COLORREF clrRim = Faded(m_clrChannel, m_clrBackground);
+		DrawFlatRect(pDC, rcFill, clrRim, Highlight(clrRim, DISABLED_FILL_LIFT));
+	}
+	else
+	{
+		DrawShadedRect(pDC, rcFill, m_clrChannel, TRUE, bVertical ? TRUE : FALSE, 20);
 	}
 	return 0;
 }
 
 // A thumb drawn selected takes the pressed colour for good: it stays after release until
 // something else (normally the next mouse move) sets the thumb colour.
+// A disabled thumb starts from the normal colour, since the current one may still be hot or
+// pressed, and it leaves the current colour alone even when it is also selected.
 int CVarnelCtrl::DrawThumb(NMCUSTOMDRAW* pCustomDraw)
 {
+	CDC* pDC = CDC::FromHandle(pCustomDraw->hdc);
+	if (LooksDisabled(pCustomDraw, m_bFrozen))
+	{
+		const COLORREF clrRim = Faded(m_clrThumbNormal, m_clrBackground);
+		DrawFlatRect(pDC, pCustomDraw->rc, clrRim, Highlight(clrRim, DISABLED_THUMB_LIFT));
+		return 0;
+	}
+
 	if (pCustomDraw->uItemState & CDIS_SELECTED)
 		m_clrThumb = m_clrThumbPressed;
-	CDC* pDC = CDC::FromHandle(pCustomDraw->hdc);
 	DrawGradientRect(pDC, pCustomDraw->rc, m_clrThumb, TRUE);
 	return 0;
 }
